The value faults of a record are only checked in the pretty-printed object. The compact object whose values are strings and the positional array get a few hand-written cases, so a reader that treats a field differently in those shapes could pass. The array sample also holds 0 for both MEAN_MOTION_DDOT and EPHEMERIS_TYPE, so confusing the two would go unseen.

Please run the existing value faults against all three sample records, with exact positions, and check that each field is read from each shape. Renaming test instances by shape is fine. The reader itself stays as it is.

The tests feed `read_omm_json` one record in three shapes: a pretty-printed object with JSON numbers, a compact object with string values, and an array of 17 positional values. The long list of value faults does not share that breadth. `value_case` calls `with_value(key, value)` without a third argument, so `with_value` falls back to `kCelestrakRecord`, and each of those faults lives in the pretty-printed object alone.

That matters because a positional value is found by its index and a keyed value by its name, so the reader probably reaches its field conversions along two paths. A wrong field type, message or position on the array path could survive while the keyed path stays correct. The contract in the header makes no such distinction: numeric fields take a number or a string, and a value fault is reported just after the value, whichever shape holds it.

The sample values leave a second gap. In `kArrayRecord` the seventh value, MEAN_MOTION_DDOT, is 0, and so is the last, EPHEMERIS_TYPE. If a reader took one from the other's slot, the sample would still read correctly. Both values also equal the defaults in `sgp4::Elements`, so even a reader that skipped them would produce the expected record from this sample.

Passing another record to `with_value` is not enough today, because its search assumes the pretty layout. It looks for the quoted key, then for a colon, and adds 2 to step over the colon and one space. The compact record has no space after the colon, so the result would start one byte inside the value, just past its opening quote.

The array is worse. Take key NORAD_CAT_ID and value `25544.0` with `kArrayRecord`. The key is absent, so `find` returns `npos`, the search for the colon returns `npos` too, and adding 2 wraps around to offset 1. The next comma is at offset 14, so the helper silently replaces `"ISS (ZARYA)"` with `25544.0`. The test would then be about the name and not about the catalogue number.

So I need one function that locates a key's value in any of the samples, and I call it `value_span`. For an object it finds the colon and skips any spaces after it, which covers both layouts. For an array it walks the keys in declaration order, moving from comma to comma until it meets the requested one. The order comes from a new table, `kKeysInOrder`, which matches the order in which `sgp4::Elements` declares its fields.

The walk relies on no sample value containing a comma, and `with_value` already relies on that when it looks for the end of a value. I add `]` to the characters that end a value, because EPHEMERIS_TYPE is last in the array and no comma follows it. Removing a key remains an operation on the pretty-printed record, since it deletes a whole line, and the comment on `with_value` should say so.

With the span in hand, the expected position is simple. `value_case` currently searches the edited text for the value, starting at the key name, which has no meaning in an array. The replacement starts at the same offset as the value it replaces, so the end of the new value is the span's beginning in the unedited record plus the length of the new value. That holds in all three shapes.

For the same example under the new code, the array's third value starts at offset 29: one bracket, 13 bytes of name, a comma and a space, 11 bytes of designator, and another comma and space. `25544.0` is 7 bytes long, so it ends at offset 36, and the expected text is "parsing the number as u64 failed at line 1 column 37". The existing column formula subtracts the offset of the previous newline. On the first line that offset is `npos`, and the unsigned subtraction gives 36 + 1, which is correct but deserves a comment.

I could write separate array and string cases by hand. That would copy the fault list twice, with columns counted manually, and the copies would drift apart. Instead I make the list a function of the record, `value_cases(record)`, with `value_case` as a local lambda that captures it. `syntax_cases` already uses a local `in_value` lambda in this way, and the listed faults keep their exact wording, so no check is dropped or loosened.

The remaining cases, such as missing fields, duplicates, array lengths and trailing text, depend on a particular document, so they stay in `error_cases` under the `Record` prefix. The value faults become three instantiations, one per sample. The visible consequence is that these instances no longer start with `Record/`; a test filter that names them by that prefix has to use the new ones. In return, a failing instance says at once which shape is wrong.

Faults are only half of it, so I also want successful reads. One test goes through the nine double fields, the three 64-bit counters and the ephemeris type in each shape, writing each value once as a number and once as a string. It uses 0.25 for the doubles, 123456789 for the counters and 3 for the ephemeris type. None of these is the sample value or the default of the field under test, so a skipped field or a swapped index fails, including the two zeros of the array.

A second test covers the fields that are text in the JSON: null for the name and for the designator, a changed designator, both non-default classification letters, and an epoch. For the epoch I pick `1970-01-02T00:00:01.5`, because its expected value can be checked by hand: 86,401 seconds and 500,000,000 nanoseconds. `UtcInstant` has an equality operator, so no calendar conversion is needed.

The expectations rest on behaviour that the header documents: the same value rules in both forms, the first problem ending the read, and the position just after the value. That the messages are also identical in the array is an inference for most fields, though the existing positional cases already expect the same wording for a bad digit and for a number in place of a string. If one of the new instances failed, it would point to a real difference between the shapes, which is what these tests are for.

@@ -2,10 +2,10 @@
  * Tests sgp4::read_omm_json, which turns one element record in JSON into sgp4::Elements or an
  * OmmError holding a message and a 1-based line and column. The same ISS record is given in three
  * shapes: an object with JSON numbers, an object whose values are all strings among extra keys,
- * and a positional array of 17 values. Each shape must give identical fields. with_value edits one
- * key of the pretty-printed record, and value_case derives from the edited text the position an
- * error must name. Two parameterised suites of ErrorCase compare record faults and pure JSON
- * syntax faults by their exact error text.
+ * and a positional array of 17 values. Each shape must give identical fields. with_value edits the
+ * value of one key in any of the shapes, and value_cases derives from the edited text the position
+ * an error must name, so the same value faults run against all three. ErrorCase instances compare
+ * value faults, faults of the whole record and pure JSON syntax faults by their exact error text.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
 const std::string kArrayRecord =
     R"j(["ISS (ZARYA)", "1998-067A", 25544, "U", "2020-07-12T01:19:07.402656", 0.00289036, 0, 0.0049645,)j"
     R"( 999, 51.6435, 225.4004, 0.0001771, 44.9625, 5.1087, 15.49560532, 23587, 0])";
+
+// The 17 keys in declaration order: the key at index i names the array's value at index i.
+constexpr std::string_view kKeysInOrder[] = {
+    "OBJECT_NAME",      "OBJECT_ID",   "NORAD_CAT_ID",   "CLASSIFICATION_TYPE", "EPOCH",          "MEAN_MOTION_DOT",
+    "MEAN_MOTION_DDOT", "BSTAR",       "ELEMENT_SET_NO", "INCLINATION",         "RA_OF_ASC_NODE", "ECCENTRICITY",
+    "ARG_OF_PERICENTER", "MEAN_ANOMALY", "MEAN_MOTION",  "REV_AT_EPOCH",        "EPHEMERIS_TYPE",
+};
 
 // Doubles are compared with ==, so each decimal text must round to the same double the compiler
 // gives the literal. The epoch fraction .402656 must come back as 402'656'000 nanoseconds, six
@@ -95,11 +102,35 @@
   }
 }
 
-// The Celestrak record with one key's value replaced (or the key removed when value is empty).
+// Byte offsets of one value in a record: its first byte and the byte just after it.
+struct ValueSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the value of key in any of the three record shapes. An object is searched for the quoted
+// key; an array is walked comma by comma in the order of kKeysInOrder. No value of the sample
+// records under these keys holds a comma, a newline or a ']', so the first of them ends the value.
+ValueSpan value_span(const std::string& json, std::string_view key) {
+  std::size_t begin = 0;
+  if (json.front() == '[') {
+    for (const std::string_view other : kKeysInOrder) {
+      begin = json.find_first_not_of(' ', begin + 1);  // past the '[' or the comma
+      if (other == key) break;
+      begin = json.find(',', begin);
+    }
+  } else {
+    const std::size_t key_at = json.find("\"" + std::string(key) + "\"");
+    begin = json.find_first_not_of(' ', json.find(':', key_at) + 1);
+  }
+  return {begin, json.find_first_of(",\n]", begin)};
+}
+
+// A record, the Celestrak one by default, with one key's value replaced. An empty value removes the
+// key with its line, which only the pretty-printed record allows.
 std::string with_value(std::string_view key, std::string_view value, std::string json = kCelestrakRecord) {
   const std::size_t key_at = json.find("\"" + std::string(key) + "\"");
-  const std::size_t value_at = json.find(':', key_at) + 2;
-  const std::size_t value_end = json.find_first_of(",\n", value_at);
+  const auto [value_at, value_end] = value_span(json, key);
   if (value.empty()) {
     const std::size_t line_start = json.rfind('\n', key_at);
     json.erase(line_start, json.find('\n', key_at) - line_start);
@@ -139,6 +170,58 @@
   EXPECT_EQ(read_ok(with_value("INCLINATION", R"("\u0031\u0032")")).inclination, 12.0);  // escapes decode first
 }
 
+// The values written here are neither the sample value nor the default of the field under test, so a
+// field that is skipped or taken from another key or index does not compare equal.
+TEST(Omm, ReadsEachNumericFieldAsNumberOrStringInEveryShape) {
+  const std::pair<std::string_view, double sgp4::Elements::*> reals[] = {
+      {"MEAN_MOTION_DOT", &sgp4::Elements::mean_motion_dot},
+      {"MEAN_MOTION_DDOT", &sgp4::Elements::mean_motion_ddot},
+      {"BSTAR", &sgp4::Elements::drag_term},
+      {"INCLINATION", &sgp4::Elements::inclination},
+      {"RA_OF_ASC_NODE", &sgp4::Elements::right_ascension},
+      {"ECCENTRICITY", &sgp4::Elements::eccentricity},
+      {"ARG_OF_PERICENTER", &sgp4::Elements::argument_of_perigee},
+      {"MEAN_ANOMALY", &sgp4::Elements::mean_anomaly},
+      {"MEAN_MOTION", &sgp4::Elements::mean_motion},
+  };
+  const std::pair<std::string_view, std::uint64_t sgp4::Elements::*> counters[] = {
+      {"NORAD_CAT_ID", &sgp4::Elements::norad_id},
+      {"ELEMENT_SET_NO", &sgp4::Elements::element_set_number},
+      {"REV_AT_EPOCH", &sgp4::Elements::revolution_number},
+  };
+  for (const std::string* shape : {&kCelestrakRecord, &kSpaceTrackRecord, &kArrayRecord}) {
+    for (const auto& [key, field] : reals) {
+      for (const char* text : {"0.25", R"("0.25")"}) {
+        EXPECT_EQ(read_ok(with_value(key, text, *shape)).*field, 0.25) << key << " " << text << " in " << *shape;
+      }
+    }
+    for (const auto& [key, field] : counters) {
+      for (const char* text : {"123456789", R"("123456789")"}) {
+        EXPECT_EQ(read_ok(with_value(key, text, *shape)).*field, 123456789u) << key << " " << text << " in " << *shape;
+      }
+    }
+    for (const char* text : {"3", R"("3")"}) {
+      EXPECT_EQ(read_ok(with_value("EPHEMERIS_TYPE", text, *shape)).ephemeris_type, 3u) << text << " in " << *shape;
+    }
+  }
+}
+
+TEST(Omm, ReadsEachTextFieldInEveryShape) {
+  for (const std::string* shape : {&kCelestrakRecord, &kSpaceTrackRecord, &kArrayRecord}) {
+    const auto read_with = [shape](std::string_view key, std::string_view value) {
+      return read_ok(with_value(key, value, *shape));
+    };
+    EXPECT_EQ(read_with("OBJECT_NAME", "null").object_name, std::nullopt) << *shape;
+    EXPECT_EQ(read_with("OBJECT_ID", "null").international_designator, std::nullopt) << *shape;
+    EXPECT_EQ(read_with("OBJECT_ID", R"("2020-001B")").international_designator, "2020-001B") << *shape;
+    EXPECT_EQ(read_with("CLASSIFICATION_TYPE", R"("C")").classification, sgp4::Classification::Classified) << *shape;
+    EXPECT_EQ(read_with("CLASSIFICATION_TYPE", R"("S")").classification, sgp4::Classification::Secret) << *shape;
+    // One day and 1.5 seconds after the Unix epoch.
+    EXPECT_EQ(read_with("EPOCH", R"("1970-01-02T00:00:01.5")").epoch, (sgp4::UtcInstant{86'401, 500'000'000}))
+        << *shape;
+  }
+}
+
 TEST(Omm, ReadsNamesClassificationsAndEpochs) {
   EXPECT_EQ(read_ok(with_value("OBJECT_NAME", "null")).object_name, std::nullopt);
   EXPECT_EQ(read_ok(with_value("OBJECT_NAME", "")).object_name, std::nullopt);
@@ -180,23 +263,23 @@
   EXPECT_EQ(record.error().text(), GetParam().text) << GetParam().json;
 }
 
-// Value errors in the pretty record sit on a known line: the value's line, column just after it.
-ErrorCase value_case(std::string name, std::string_view key, std::string_view value, std::string_view message) {
-  std::string json = with_value(key, value);
-  const std::size_t value_end = json.find(value, json.find(std::string(key))) + value.size();
-  const std::size_t line = 1 + std::size_t(std::count(json.begin(), json.begin() + std::ptrdiff_t(value_end), '\n'));
-  const std::size_t column = value_end - json.rfind('\n', value_end - 1);
-  return {std::move(name), json,
-          std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column)};
-}
-
-std::vector<ErrorCase> error_cases() {
-  const std::string last_line = "line 18 column 2";  // just after the closing brace, one line removed
+// Faults of a single value, each put into the given sample record. The error must name the value's
+// line and the column just after it, whichever shape the record has.
+std::vector<ErrorCase> value_cases(const std::string& record) {
+  const auto value_case = [&record](std::string name, std::string_view key, std::string_view value,
+                                    std::string_view message) {
+    const std::string json = with_value(key, value, record);
+    // The new value starts where the old one did.
+    const std::size_t value_end = value_span(record, key).begin + value.size();
+    const auto lines_before = std::count(json.begin(), json.begin() + std::ptrdiff_t(value_end), '\n');
+    const std::size_t line = 1 + std::size_t(lines_before);
+    // On the first line rfind gives npos, and subtracting it adds 1: the offset becomes a column.
+    const std::size_t column = value_end - json.rfind('\n', value_end - 1);
+    return ErrorCase{std::move(name), json,
+                     std::string(message) + " at line " + std::to_string(line) + " column " + std::to_string(column)};
+  };
   // A JSON number that is fractional, signed or has an exponent fails as a whole, while string
-  // forms report the first bad character. Overflow in a string wins over a later bad digit. A
-  // missing field is reported at the end of the object, naming the first field the empty object
-  // names. Duplicates are matched after decoding escapes in the key and only among known keys.
-  // Arrays must have exactly 17 entries, and array_long's column is just past its final ']'.
+  // forms report the first bad character. Overflow in a string wins over a later bad digit.
   return {
       value_case("u64_fraction", "NORAD_CAT_ID", "25544.0", "parsing the number as u64 failed"),
       value_case("u64_negative", "NORAD_CAT_ID", "-1", "parsing the number as u64 failed"),
@@ -256,6 +339,16 @@
       value_case("epoch_leap_second", "EPOCH", R"("2016-12-31T23:59:60")", "input is out of range"),
       value_case("epoch_month_13", "EPOCH", R"("2020-13-01T00:00:00")", "input is out of range"),
       value_case("epoch_number", "EPOCH", "1594516747", "invalid type: number, expected a string"),
+  };
+}
+
+// Faults that belong to one particular document rather than to a value.
+std::vector<ErrorCase> error_cases() {
+  const std::string last_line = "line 18 column 2";  // just after the closing brace, one line removed
+  // A missing field is reported at the end of the object, naming the first field the empty object
+  // names. Duplicates are matched after decoding escapes in the key and only among known keys.
+  // Arrays must have exactly 17 entries, and array_long's column is just past its final ']'.
+  return {
       {"missing_ephemeris_type", with_value("EPHEMERIS_TYPE", ""), "missing field `EPHEMERIS_TYPE` at " + last_line},
       {"missing_last_key", with_value("MEAN_MOTION_DDOT", ""), "missing field `MEAN_MOTION_DDOT` at " + last_line},
       {"missing_first_in_declaration_order", with_value("EPOCH", "", with_value("NORAD_CAT_ID", "")),
@@ -291,7 +384,14 @@
   };
 }
 
-// The lambda turns each ErrorCase name into the instance name shown in test output.
+// The lambda turns each ErrorCase name into the instance name shown in test output. The value cases
+// run once per record shape, so each of their names appears under three prefixes.
+INSTANTIATE_TEST_SUITE_P(ValueInNumberObject, OmmError, testing::ValuesIn(value_cases(kCelestrakRecord)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ValueInStringObject, OmmError, testing::ValuesIn(value_cases(kSpaceTrackRecord)),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ValueInArray, OmmError, testing::ValuesIn(value_cases(kArrayRecord)),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Record, OmmError, testing::ValuesIn(error_cases()),
                          [](const auto& info) { return info.param.name; });
 
